kz_capture_demo always takes a front, a rear and a paired photo, in that order. Someone who wants to look at the paired photo alone, or at several photos of one kind in a row, cannot ask for that. Let the caller name the photo kinds and their order after the root folder. Without them the demo takes the same three photos as today. A call with wrong kinds or surplus arguments should be refused with a usage text before anything starts.

The demo loops over a local table, `requests`, which holds kind 1 (front), kind 2 (rear) and kind 3 (front and rear). The loop walks the whole table, so every run asks for the three photos in table order. The usage line in the head comment offers only `[root]`, and nothing from the command line reaches the loop. Anyone studying one kind therefore has to sit through the others and pick the right files out afterwards.

I want a second optional argument made of digits, one per photo, in the order wanted. A string suits this well: the kinds are the single digits 1 to 3, `std::string` is already used here, and `find_first_not_of("123")` together with `empty()` is the complete check of it. Separate arguments per kind would need a container and a parsing loop for no gain. An option letter would allow kinds without a root, but it would bring option parsing into a tool that takes its root as a plain first argument. Keeping the root first means that calls with no argument or with only a root behave as they do now. The price is that choosing kinds requires naming a root.

The table moves up into the unnamed namespace as `g_requests`, because the usage text should list the same kinds and descriptions that the loop uses. The loop then runs over the characters of `kinds` and picks the entry with `k - '1'`. That index is safe because the string has already been checked. The name `r` still refers to a table entry, so the loop body can stay as it is. The pictures are still redrawn at the start of each round with `n += 40`, so repeated photos of one kind show different pictures.

Take the arguments `/tmp/a 3`. Today the 3 has no effect and the loop makes three rounds. With the new loop there is one round, with index 2, the "front and rear" entry. With `/tmp/a 1122` there are four rounds, two front and then two rear, drawn with `n` at 40, 80, 120 and 160. With `/tmp/a 4`, today's run again takes all three photos, whereas the new check prints the usage text and returns 2. An empty second argument is refused too, since it would otherwise bring everything up and take no photo. More than two arguments are also refused, because `/tmp/a 1 2` would otherwise quietly take only the front photo. Surplus arguments are ignored today, so this refusal is a change that a caller can notice.

The check belongs at the very top of `main`, ahead of `KZ_NPU_CV_SetHardMode` and the handling of the root, so that a mistyped call leaves no folder behind. A test should pin down that a call with only a root still takes kinds 1, 2 and 3 in that order, that `3` alone gives one paired photo, and that `4`, an empty string and a third argument each return 2 without creating the root.

@@ -5,7 +5,10 @@
 // takes a front, a rear and a paired photo as the media module does for the
 // photo kinds 1, 2 and 3, and prints where the photos are.
 //
-//   kz_capture_demo [root]
+//   kz_capture_demo [root [kinds]]
+//
+// kinds: the photos to take, one digit per photo in the order wanted, for
+// example 3 (a paired photo alone) or 1122; 123 when not given.
 #include "kz_npu_cv_host.h"
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +47,30 @@
     return g_saved.load() >= saved;
 }
 
+// The photo kinds of the media module, kind 1 first.
+const struct {
+    int kind;
+    const char *what;
+} g_requests[] = {{1, "front"}, {2, "rear"}, {3, "front and rear"}};
+
+void usage()
+{
+    fprintf(stderr, "usage: kz_capture_demo [root [kinds]]\n"
+                    "kinds: one digit per photo, 123 when not given\n");
+    for (const auto &r : g_requests)
+        fprintf(stderr, "  %d  %s\n", r.kind, r.what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Checked before anything else: a wrong call leaves no folder behind.
+    const std::string kinds = argc > 2 ? argv[2] : "123";
+    if (argc > 3 || kinds.empty() || kinds.find_first_not_of("123") != std::string::npos) {
+        usage();
+        return 2;
+    }
     KZ_NPU_CV_SetHardMode(KZ_NPU_VIRTUAL_1_1); // the NPU partitioned as the recorder runs it
     std::string root;
     if (argc > 1) {
@@ -85,13 +108,10 @@
     {
         photosim::Picture front(1920, 1080), rear(1280, 720, KZ_FORMAT_YUV422_INTERLEAVED);
         photosim::Producer producer({{&front, 0}, {&rear, 3}}, SendMF2Capture, cap, 33);
-        const struct {
-            int kind;
-            const char *what;
-        } requests[] = {{1, "front"}, {2, "rear"}, {3, "front and rear"}};
         int want = 0;
         uint32_t n = 0;
-        for (const auto &r : requests) {
+        for (char k : kinds) {
+            const auto &r = g_requests[k - '1'];
             // The pictures move between photos (no frame is held meanwhile).
             front.draw(n += 40);
             rear.draw(n);
